The link label can only be opened. A user who wants to paste the address into another program, or whose desktop cannot open it, has no way to get it. Offer a "Copy Link" context menu entry that copies the address, giving mail addresses without "mailto:".

The constructor of CStaticLink sets up mouse tracking and the click pause timer, and nothing there gives the label an action or a context menu policy. The class is a plain QLabel whose one service is the left click that goes through Prompts::OpenUrl. That call can fail, and then the user is left without the address, which may not even be in the label's text if the owner has set another target.

I build a QAction in the constructor, add it to the label and choose Qt::ActionsContextMenu, so Qt shows the menu itself. Overriding contextMenuEvent would need a new declaration in the class, whereas the action needs none. A test can also find the action through actions() and trigger it without opening a menu. One visible consequence is that a right click on the label now opens this menu, where a parent widget could previously have handled the request.

The copied address follows the rule for opening: linkTarget_ when it is set, otherwise text(). Mail needs care, because a click adds "mailto:" and linkTarget_ probably keeps the prefixed form afterwards. Copying linkTarget_ unchanged would then give different results before and after a click, and the prefix is unwanted in an address field, so I remove it. A label reading "user@host" with no target offers nothing to copy today; with the action it gives "user@host", and a linkTarget_ of "mailto:user@host" gives the same. A target such as "guide.html" is copied unchanged, whatever the label's text says.

A label that shows only a picture may have neither target nor text. In that case the handler leaves the clipboard alone instead of overwriting it with an empty string. Copying does not touch visitedFlag_, since nothing has been opened. Tests should pin down the fallback to text(), the preference for an explicit target, the mail address in both forms, and the untouched clipboard when there is no address.

@@ -3,12 +3,16 @@
  * the mouse is over it, and a left-button release inside it that opens its target through
  * Prompts::OpenUrl. The target defaults to the label's text, and a bare mail address gets a
  * "mailto:" prefix. Visited state lives in an int owned by the caller, so the colour outlives the
- * label. After a click, a single-shot timer pauses hover tracking for kClickPauseMs.
+ * label. After a click, a single-shot timer pauses hover tracking for kClickPauseMs. The context
+ * menu copies the target to the clipboard, a mail address without its prefix.
  */
 #include "shell/ui/static_link.h"
 
 #include "shell/ui/prompts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 CStaticLink::CStaticLink(const QString& text, QWidget* parent) : QLabel(text, parent) {
@@ -16,6 +20,21 @@
     pauseTimer_.setSingleShot(true);
     pauseTimer_.setInterval(kClickPauseMs);
     connect(&pauseTimer_, &QTimer::timeout, this, &CStaticLink::EndClickPause);
+
+    auto* copyAction = new QAction(tr("Copy Link"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QLatin1String mailPrefix("mailto:");
+        QString address = linkTarget_.isEmpty() ? this->text() : linkTarget_;
+        if (address.startsWith(mailPrefix)) {
+            address.remove(0, mailPrefix.size());
+        }
+        // A picture without a target has no address; the clipboard then keeps its content.
+        if (!address.isEmpty()) {
+            QGuiApplication::clipboard()->setText(address);
+        }
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CStaticLink::SetVisitedFlag(int* visitedFlag) {
